The weapon tree view counts its rows and columns when it is built, but the weapon tree cache can rebuild its grids later. If the view's weapon type then has fewer rows, or no grid at all, painting and pointer handling still index with the old counts and read past the end of the grid.

An open view should survive this. Cells that the current grid no longer has should be left blank and behave like empty cells. A press that is being held should not turn into a long press for a weapon that has left the tree. The view keeps its size, and nothing changes while the grid is intact.

The view takes its row and column counts once, in the constructor, and fixes its size from them. The cells themselves are not copied. Every read goes back to `WeaponTreeCache::weaponTreeGrids` through `treeRows`. So the bounds belong to the moment of construction, while the data belongs to the moment of the call, and nothing ties the two together.

That is safe only as long as the grids never shrink. The cache rebuilds its trees at each start and restart of the application root, it has a public function that rebuilds only the trees, and a rebuild that meets bad data keeps what it had built before the error. A weapon type can therefore end up with fewer rows than before, or with no entry in the outer vector. Whether a dialog is normally still open at that moment is something I would have to check, but this view should not depend on it.

The unsafe reads are in `weaponAt` and `paintCell`. `weaponAt` compares the row with `rows_` and the column with `columns_`, then indexes the vector without looking at its present size. `paintCell` does not check at all and binds a reference straight to the indexed element. With a shorter grid both index a `std::vector` out of range, which is undefined behaviour. It may crash, or it may paint garbage and report a made-up weapon id.

As an example, take a view built when its type had 12 rows, and a rebuild that leaves 8. A point inside the first column with a y of `kMarginTop + 10 * kCellHeight + 5` gives column 0 and row 10. Today row 10 passes the test against `rows_`, which is 12, and the code reads element 10 of a vector with 8 elements. With the new lookup, row 10 is not below the vector's size of 8, so the lookup finds no cell and `weaponAt` returns 0, the value it already uses for an empty cell.

The second example is a type whose grid has disappeared. `treeRows` then returns its static empty list, so even row 0 is out of range for a view that counted rows earlier. Today a point in the very first cell reads element 0 of an empty vector. Afterwards the same point gives 0, and painting that cell returns before anything is drawn.

One answer would be to copy the type's rows into the view. That needs a new member in the class, which means changing the header, and the open view would go on offering weapons from a tree that no longer exists. Reading the live grid is the better behaviour, so I keep it and make the read checked.

Another answer would be to count again and resize the view when the grid changes. There is no notification to hang this on, and changing a widget's fixed size from inside a paint or a hit test is asking for trouble. The dialog also places row labels beside the grid, and they would probably have to follow. Keeping the size and leaving the lost cells blank is smaller and predictable.

So the central piece is a file-local `treeCell`, which returns a pointer to the cell in the current grid, or null when there is none. It checks the row against the vector's size and the column against the row's own size. `paintCell` asks it first and returns on null, before the connector and the line behind the weapon are drawn. That differs from an ordinary empty cell, which keeps its connector so that branches passing through it stay connected. A cell that is gone has no branch to continue.

For pointer input I want the conversion from a point to a cell in one place. `weaponAt` and `cellAt` both subtract the margins and divide by the cell size, but they check different things: `cellAt` tests only the left and top margins and relies on its caller for the rest. A shared `cellUnder` does the arithmetic, applies the view's counts and then asks `treeCell`. `weaponAt` takes the weapon id from the result and `cellAt` takes the rectangle, so the two cannot disagree about which cells exist.

The order of the checks inside `cellUnder` matters. The negative test has to stay before the division, because integer division truncates toward zero and a point one pixel left of the grid would otherwise land in column 0. The comparison with the view's counts also stays. It keeps hit testing inside the area that the view was sized for, whatever the current grid holds.

The held press needs its own check. `pressed_` stores a weapon id, and the timer callback reports that id without consulting the grid. If a rebuild removes the weapon while the button is down, the long press would be reported for a weapon the tree no longer holds. I look for the id in the current grid at that point, and if it is missing I set `pressed_` to 0 and return. Clearing it means that the following release finds no press. I search for the weapon rather than for its original cell, because only the id is remembered, and a weapon that merely moved to another row is still a valid target.

That search walks the whole grid of one type, but it runs at most once per held press, when the timer fires. A tree holds a few hundred cells, so the cost does not matter. `weaponCoordinates` would give a direct lookup, but it is a separate map that covers all weapon types. Asking the same rows that are painted and hit-tested keeps a single source for the answer.

While the grid is intact, results stay as they are. A point left of or above the grid still gives 0, and so does one beyond the counted rows or columns. A point on a weapon gives its id, and a long press on it is reported as before. The only other difference is that `cellAt` now gives an empty rectangle for a point beyond the right or bottom edge, where it used to compute one. It is private, and its comment names the tip handling as its caller, which asks only after `weaponAt` has found a weapon at the same point.

A test can build the view, shorten the type's rows in `weaponTreeGrids` and then check `weaponAt` at the centre of a removed cell and of a remaining one: 0 for the first, the cell's weapon for the second. It should also grab the widget, so that painting runs over the removed rows, and repeat both steps with the type's grid emptied. A third case presses on a weapon, removes its row, waits longer than `kLongPressMs` and expects that neither callback has run, also after the release. The test has to restore the grids afterwards, because they are static.

@@ -1,10 +1,12 @@
 /*
  * Paints one weapon type's upgrade tree from WeaponTreeCache's grid and turns pointer input into
  * taps, long presses and name tips. The rows and columns are counted once in the constructor and
- * fix the view's size; painting, hit testing and tips all index the same grid through treeRows
- * with those counts. A cell's rectangle is the margin plus row or column times the cell size, and
- * weaponAt inverts that. A press remembers its weapon in pressed_, and then either the single-shot
- * timer or the release reports it, with longPressed_ keeping the two apart.
+ * fix the view's size, but the cache can rebuild its grids while the view exists. Painting, hit
+ * testing and tips therefore look each cell up in the current grid through treeCell, and a cell
+ * that the grid has lost stays blank and does not react. A cell's rectangle is the margin plus row
+ * or column times the cell size, and cellUnder inverts that. A press remembers its weapon in
+ * pressed_, and then either the single-shot timer or the release reports it, with longPressed_
+ * keeping the two apart; a weapon that has left the tree in the meantime is not reported.
  */
 #include "ui/game/widgets/gear/weapon_tree_grid_view.h"
 
@@ -26,14 +28,59 @@
 
 namespace {
 
-// An unknown or negative type gets an empty static list, so the view has no cells and is only its
-// margins.
+// The type's rows as the cache holds them now. An unknown or negative type gets an empty static
+// list: a view built then is only its margins, and one built before a rebuild that dropped the type
+// has no cells left to show.
 const std::vector<WeaponTreeRow>& treeRows(int weaponType) {
   static const std::vector<WeaponTreeRow> none;
   const auto& grids = WeaponTreeCache::weaponTreeGrids;
   return weaponType >= 0 && static_cast<std::size_t>(weaponType) < grids.size()
              ? grids[static_cast<std::size_t>(weaponType)]
              : none;
+}
+
+// The cell at a row and column of the type's current grid, or null when there is none. A view keeps
+// the counts of its constructor, so after a rebuild it can ask for rows that no longer exist.
+const WeaponTreeGrid* treeCell(int weaponType, int row, int column) {
+  const std::vector<WeaponTreeRow>& rows = treeRows(weaponType);
+  const auto rowIndex = static_cast<std::size_t>(row);
+  if (rowIndex >= rows.size()) return nullptr;
+  const WeaponTreeRow& cells = rows[rowIndex];
+  const auto columnIndex = static_cast<std::size_t>(column);
+  return columnIndex < cells.size() ? &cells[columnIndex] : nullptr;
+}
+
+// Whether any cell of the type's current grid holds that weapon.
+bool treeHasWeapon(int weaponType, std::int64_t weaponId) {
+  const std::vector<WeaponTreeRow>& rows = treeRows(weaponType);
+  return std::any_of(rows.begin(), rows.end(), [weaponId](const WeaponTreeRow& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [weaponId](const WeaponTreeGrid& cell) { return cell.weaponId == weaponId; });
+  });
+}
+
+// A cell found under a point; `cell` is never null and is valid until the cache is rebuilt.
+struct CellHit {
+  int row;
+  int column;
+  const WeaponTreeGrid* cell;
+};
+
+// The cell under a point of a view that counted `rows` and `columns`; none in the margins, and none
+// where the current grid has no such cell.
+std::optional<CellHit> cellUnder(QPoint p, int weaponType, int rows, int columns) {
+  const int x = p.x() - WeaponTreeGridView::kMarginX;
+  const int y = p.y() - WeaponTreeGridView::kMarginTop;
+  // Checked before dividing: integer division truncates toward zero, so an x from −(kCellWidth −
+  // 1) to −1 would otherwise land in column 0.
+  if (x < 0 || y < 0) return std::nullopt;
+  const int row = y / WeaponTreeGridView::kCellHeight;
+  const int column = x / WeaponTreeGridView::kCellWidth;
+  // Right of or below the area that the view was sized for.
+  if (row >= rows || column >= columns) return std::nullopt;
+  const WeaponTreeGrid* cell = treeCell(weaponType, row, column);
+  if (cell == nullptr) return std::nullopt;
+  return CellHit{row, column, cell};
 }
 
 QImage picture(const QString& name, const std::optional<QColor>& tint = std::nullopt) {
@@ -69,6 +116,12 @@
   connect(&longPress_, &QTimer::timeout, this, [this] {
     // Zero means the press began on an empty cell or has already been released.
     if (pressed_ == 0) return;
+    // A rebuild of the cache during the press can take the weapon out of the tree. The press is
+    // dropped then, so the coming release finds none either.
+    if (!treeHasWeapon(weaponType_, pressed_)) {
+      pressed_ = 0;
+      return;
+    }
     // Set before the callback so the coming release does not also report a tap.
     longPressed_ = true;
     if (onLongPress) onLongPress(pressed_);
@@ -85,16 +138,10 @@
 }
 
 std::int64_t WeaponTreeGridView::weaponAt(QPoint p) const {
-  const int x = p.x() - kMarginX;
-  const int y = p.y() - kMarginTop;
-  // Checked before dividing: integer division truncates toward zero, so an x from −(kCellWidth −
-  // 1) to −1 would otherwise land in column 0.
-  if (x < 0 || y < 0) return 0;
-  const int column = x / kCellWidth;
-  const int row = y / kCellHeight;
-  // A point right of or below the grid counts as no weapon, the same as an empty cell.
-  if (row >= rows_ || column >= columns_) return 0;
-  return treeRows(weaponType_)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].weaponId;
+  const std::optional<CellHit> hit = cellUnder(p, weaponType_, rows_, columns_);
+  // A point outside the grid, or on a cell that a rebuild removed, counts as no weapon, the same as
+  // an empty cell.
+  return hit ? hit->cell->weaponId : 0;
 }
 
 void WeaponTreeGridView::paintEvent(QPaintEvent* event) {
@@ -111,8 +158,11 @@
 
 void WeaponTreeGridView::paintCell(QPainter& p, int row, int column) const {
   const WeaponTreeStyle& st = st::weaponTree;
-  const WeaponTreeGrid& cell =
-      treeRows(weaponType_)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const WeaponTreeGrid* found = treeCell(weaponType_, row, column);
+  // A cell that a rebuild removed stays blank: unlike an empty cell, it has no connector or line
+  // to keep.
+  if (found == nullptr) return;
+  const WeaponTreeGrid& cell = *found;
   const QRectF box = cellRect(row, column);
   // Layers are painted back to front: the connector, the line behind, the background, the icon,
   // then the marks on top.
@@ -194,12 +244,11 @@
 }
 
 QRect WeaponTreeGridView::cellAt(QPoint p) const {
-  const int x = p.x() - kMarginX;
-  const int y = p.y() - kMarginTop;
-  // Only the margins are checked here; event calls this just after weaponAt found a weapon at the
-  // same point, so that point lies inside the grid.
-  if (x < 0 || y < 0) return {};
-  return cellRect(y / kCellHeight, x / kCellWidth);
+  // The same lookup as weaponAt, so a point has a rectangle exactly when it has a cell. event calls
+  // this just after weaponAt found a weapon at the same point.
+  const std::optional<CellHit> hit = cellUnder(p, weaponType_, rows_, columns_);
+  if (!hit) return {};
+  return cellRect(hit->row, hit->column);
 }
 
 void WeaponTreeGridView::mousePressEvent(QMouseEvent* event) {
